The connect action is documented to run on a thread of its own and return at once, so the desktop menu stays responsive while the user reads the message. The test for it claims this in its name but checks only the message and the written file. An action that froze the menu until the user closed the box would still pass. Please have the tests verify that the message comes from another thread, and that the call returns, with the app already connected, while the box is still open. A regression should fail, not hang.

The property that matters to a user of the menu is latency: choosing the connect entry must not block the thread that draws the menu. The connect action promises this, because it is declared to run on a thread of its own and to return at once. The message function, in contrast, returns only when the user has closed the dialog. If the two ever ended up on the same thread, the menu would freeze for as long as the user took to read the text.

The present test does not guard that property. It installs `record` as the presenter, calls `connect_ai_app`, and waits until `shown` is no longer empty. `record` stores the text and the error flag and returns immediately, so it behaves like a box that closes the moment it opens. With such a presenter, a blocking action and a non-blocking one look the same from the test's side.

Consider an action that does everything on the caller's thread. Under the present lines, `record` runs inside the call and `shown` holds one pair, whose flag is false. The predicate of `wait_for` is already true when the wait begins, `done` is true, and the comparison of the first 39 characters succeeds. The test passes, although its name says that the outcome is shown from the action's own thread.

The first gap is cheap to close. If the presenter also stores `std::this_thread::get_id()`, the test can compare that id with its own. For the synchronous action above, the two ids are equal and `EXPECT_NE` fails. For an action on a separate thread they differ. A pair has no room for a third value with a readable name, so I replace it with a small struct, `Shown`, whose members are `text`, `error` and `thread`.

The thread id alone is not enough, though. An action could start a thread and then join it, which gives a different id and still blocks the menu. To catch that, the box has to stay open while the test observes that the call has returned. So I want a second presenter, `record_until_closed`, which records the message and then waits until the test sets `close_box`. This matches how a real dialog behaves more closely than `record` does.

I considered measuring how long `connect_ai_app` takes and comparing it with a limit. I reject that, because any limit is either so tight that a loaded machine fails it or so loose that it proves little. Holding the box open turns the question into one of order: after the call has returned, has the box opened without having closed? The answer does not depend on how fast the machine is, as long as neither thread is delayed for a whole minute.

A held box brings the risk of a deadlock. If the action blocks its caller, the test never reaches the statement that sets `close_box`, and an unbounded wait in the presenter would hang the whole test program. Therefore the presenter's wait has the same bound of 60 seconds that the test already uses for the message. I give that bound the name `kMessageWait`, so that both sides share one value.

With the bound in place, both outcomes are clear. For a blocking action, the presenter gives up after 60 seconds and sets `box_closed`, and only then does the call return. The test then finds `box_closed` true, `still_open` becomes false, and the expectation fails. For the action as documented, the call returns, the message arrives, `box_closed` is still false, and `still_open` is true. In that case the test closes the box straight away, so the 60 seconds are never used up.

While the box is open, I also check that the configuration file exists. The message tells the user that the app is connected, so the work must be finished before the box appears and must not depend on the user dismissing it. The value is read before `close_box` is set, because a check made afterwards could not tell the two orders apart.

Two cases in one process expose a weakness in the shared state. `shown` is a global that the present test fills and leaves filled, so a later case would find the earlier message and treat it as its own. Its wait would succeed before the new action had shown anything. Hence I add `forget_messages`, which empties the list and resets both flags under the mutex, and I call it in both cases before the presenter is installed. This also makes repeated runs in the same process sound.

The new case has to clean up properly on failure too. It sets `close_box` whether or not a message came, so a late presenter call does not linger. It waits for `box_closed` only if the box opened, which avoids a second pointless minute. As in the present case, the presenter is reset before the first assertion, since `ASSERT_TRUE` leaves the test early. Waiting for the box to close also means that, in a passing run, the action has finished with the globals before the next case resets them.

The existing checks on the text, the flag and the file keep their strength; only the member names change where they read from `Shown`. I keep the held box in a case of its own rather than using it for the present one, so that a failure says directly whether the wording or the responsiveness is broken. What stays uncovered is two actions running at the same time: whether their boxes overlap or queue is not something the declared behaviour settles, so I leave it out.

@@ -1,10 +1,15 @@
-// The desktop menu's connect action: what it tells the user for each outcome.
+// The desktop menu's connect action: what it tells the user for each outcome, and that its caller
+// does not wait for the user to close the message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp_install/install.h"
 #include "platform/message_box.h"
@@ -20,8 +25,12 @@
 
 // Checks the connect action at two levels: connect_outcome is called directly with a hand-built
 // environment for each outcome, then connect_ai_app runs for real and its message is caught by a
-// presenter. The globals below carry that message from the action's thread to the test's.
+// presenter. The globals below carry that message from the action's thread to the test's, and the
+// order to close the box back.
 constexpr std::string_view kExe = "/opt/vorel/vorel";
+
+// How long either thread waits for the other, so that a broken action fails instead of hanging.
+constexpr std::chrono::seconds kMessageWait{60};
 
 // Both paths lie inside the temporary home, so apps installed on the machine running the test are
 // not picked up through them.
@@ -67,16 +76,43 @@
 
 using test::ScopedEnv;
 
+// A message as the presenter received it, and the thread that the presenter was called on.
+struct Shown {
+  std::string text;
+  bool error = false;
+  std::thread::id thread;
+};
+
+// The mutex guards everything below it.
 std::mutex shown_mutex;
 std::condition_variable shown_changed;
-std::vector<std::pair<std::string, bool>> shown;
+std::vector<Shown> shown;
+bool close_box = false;   // set by the test: the user closes the box
+bool box_closed = false;  // set by record_until_closed just before it returns
 
 // Called on the action's thread. The text is copied into a string, so it outlives the caller's
 // view.
 void record(std::string_view text, bool error) {
   std::lock_guard lock(shown_mutex);
-  shown.emplace_back(text, error);
+  shown.push_back({std::string(text), error, std::this_thread::get_id()});
   shown_changed.notify_all();
+}
+
+// Like record, but returns only when the box is closed, as a real dialog does.
+void record_until_closed(std::string_view text, bool error) {
+  record(text, error);
+  std::unique_lock lock(shown_mutex);
+  shown_changed.wait_for(lock, kMessageWait, [] { return close_box; });
+  box_closed = true;
+  shown_changed.notify_all();
+}
+
+// Each test starts without the messages of the one before.
+void forget_messages() {
+  std::lock_guard lock(shown_mutex);
+  shown.clear();
+  close_box = false;
+  box_closed = false;
 }
 
 // The action runs on its own thread, from this process's environment, and shows its box.
@@ -85,6 +121,7 @@
   fs::create_directories(home.path() / ".config" / "Claude");
   ScopedEnv home_var("HOME", home.path().c_str());
   ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
+  forget_messages();
   // Must be set before the action starts, since its message can arrive at once.
   platform::set_message_presenter(record);
 
@@ -92,13 +129,40 @@
   // The wait releases the lock so record can get in, and its predicate also catches a message that
   // came before the wait began.
   std::unique_lock lock(shown_mutex);
-  const bool done = shown_changed.wait_for(lock, std::chrono::seconds(60), [] { return !shown.empty(); });
+  const bool done = shown_changed.wait_for(lock, kMessageWait, [] { return !shown.empty(); });
   // Reset before the assertion, which would leave the test early and keep the presenter installed.
   platform::set_message_presenter(nullptr);
   ASSERT_TRUE(done);
-  EXPECT_EQ(shown.front().first.substr(0, 39), "Claude Desktop is connected to Vorel.\n\n");
-  EXPECT_FALSE(shown.front().second);
+  EXPECT_EQ(shown.front().text.substr(0, 39), "Claude Desktop is connected to Vorel.\n\n");
+  EXPECT_FALSE(shown.front().error);
+  EXPECT_NE(shown.front().thread, std::this_thread::get_id());
   EXPECT_TRUE(fs::exists(home.path() / ".config" / "Claude" / "claude_desktop_config.json"));
+}
+
+// The menu must stay usable while the user reads the message, so the call may not wait for the box.
+TEST(ConnectAiApp, ActionReturnsWhileItsBoxIsOpen) {
+  TempDir home;
+  const auto folder = home.path() / ".config" / "Claude";
+  fs::create_directories(folder);
+  ScopedEnv home_var("HOME", home.path().c_str());
+  ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
+  forget_messages();
+  platform::set_message_presenter(record_until_closed);
+
+  connect_ai_app("claude_desktop");
+  std::unique_lock lock(shown_mutex);
+  const bool opened = shown_changed.wait_for(lock, kMessageWait, [] { return !shown.empty(); });
+  // An action that blocked its caller would get here only after the box had closed.
+  const bool still_open = opened && !box_closed;
+  const bool written = fs::exists(folder / "claude_desktop_config.json");
+  close_box = true;
+  shown_changed.notify_all();
+  const bool closed = opened && shown_changed.wait_for(lock, kMessageWait, [] { return box_closed; });
+  platform::set_message_presenter(nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(still_open);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
